When a window-system test fails, the output shows the failed check but not the messages that led to it. The recording exists but is never shown, and tests may empty it halfway. Finding the cause means adding temporary prints.

A test based on the `WinTest` fixture that has failed by the time it is torn down should print to standard output the messages its test windows received, in order, limited to the latest 200. Show message names, parameters, the window, nesting, and which messages a handler answered. Passing tests print nothing extra, and `calls()` behaves as before.

`test_proc` already sees every message that reaches a test window, and it pushes each one into `calls()` before any handler runs. That recording only serves the assertions. `WinTest::TearDown` goes straight to `desk().reset()`, so when a check fails, the developer gets the failed comparison and nothing about the sequence behind it. Most faults in a window system are faults of order or nesting, so the sequence is usually what explains them.

The simplest idea is to print `calls()` from `TearDown`, but that falls short in two ways. Tests clear `calls()` partway through to isolate the step they check, so at teardown it may hold only the tail of the story. A `Call` also carries just the handle, the message and its two parameters. It cannot say whether a handler answered the message, or whether the message was sent while another one was still being processed.

Extending `Call` would mean changing the shared header, and tests that read `calls()` would then see a different record. I prefer a second recording that is private to this file, which I call `trace()`. Each entry holds a `Call`, a nesting depth and an `answered` flag. It costs a second small record per message, which is negligible in a test, and `calls()` keeps its present contents and clearing behaviour.

The trace entry has to be made at the same point as the existing push, before the handler lookup. That keeps the order right: a message sent from inside a handler or from inside `DefWindowProcW` is appended after the message that caused it. Printed with two spaces of indentation per level, the result reads as a call tree.

For the depth I use a small guard object, `Nesting`, which increments a counter on construction and decrements it on destruction. `test_proc` can be left through the handler's early return, through `DefWindowProcW`, or by an exception thrown from a handler. A manual decrement would have to cover all of those, and a missed one would shift the indentation of everything afterwards. The entry is pushed before the guard is constructed, so an outermost message gets depth 0.

Whether the handler answered is only known after it returns, and by then nested messages may have grown the vector. A reference taken before the handler call could dangle after a reallocation, so I keep the index of the entry and set `answered` through `trace()[entry]`. The index stays valid because only `SetUp` clears the trace, and `SetUp` does not run inside a handler.

The numeric message value is hard to read, so the report needs names. I build a table from the `WM_` constants in the platform header, using a local macro that stringizes its argument, so a name and its value cannot drift apart through a typing error. I leave out `WM_KEYFIRST`, `WM_KEYLAST`, `WM_MOUSEFIRST` and `WM_MOUSELAST` because they only mark ranges. I also leave out `WM_USER` and `WM_APP`, which are bases for private numbers. A number without an entry prints in hexadecimal, so `WM_APP + 1` appears as `0x8001`.

Windows are identified in two ways. The raw handle is worth printing because it is what a failed comparison of two `HWND` values probably shows. It says little by itself, though, so each window also gets a number in the order in which it first appears in the trace. For a test that makes a popup and then a child, those numbers will normally follow the creation order.

A test that moves virtual time a long way may collect thousands of timer messages, and printing them all would bury the failed check. I limit the output to the latest 200 entries, since the messages closest to the end are the likeliest to matter, and I state how many earlier ones are left out. The numbering still runs over the whole trace, so a window keeps its number even when its first message is among those omitted.

Take a failed test in which window 1, with handle `0x10`, received `WM_SIZE` with `wParam` 0 and `lParam` `MAKELPARAM(30, 30)`, and no handler answered it. Today nothing about that message is printed. With the trace, the output has the line `WM_SIZE to window 1 (0x10) wParam=0x0 lParam=0x1e001e`. Had a handler returned a value, even 0, the line would end in `answered by its handler`, which matches the rule that only `std::nullopt` falls through. With 250 recorded messages, the report gives the total of 250, says that 50 earlier messages are left out, and prints the remaining 200.

In `TearDown` the report has to come before `desk().reset()`. The reset destroys every window, and the messages from that destruction would otherwise push out the part of the test that matters. The consequence is that a failure raised only during this final reset does not trigger the report. I accept that, because the trace is there to explain the body of the test, and the failure message itself still appears.

The condition is `HasFailure()`, which GoogleTest provides on the test class and which covers both fatal and non-fatal failures. I write to `std::cout` rather than through `ADD_FAILURE()`, because the report is not a failure of its own and should not raise the number of failures. Flushing at the end keeps the text next to the test it belongs to, even if the process aborts soon after.

`SetUp` clears the trace next to `calls().clear()`, which already happens after the reset so that leftover windows do not count. The same reason applies here, and each test therefore starts with an empty trace. `TearDown` does not need to clear it as well, just as it leaves `calls()` alone.

No existing expectation should be affected, because the handler lookup, the return values and the contents of `calls()` stay as they are. The report only appears for a test that fails, so an ordinary passing test cannot pin it down directly. I would check it by making a test fail on purpose: one that clears `calls()` halfway, has a handler answering one message, and closes a window so that nested messages appear. That output should show messages from before the clear, a single marked answer and indented lines under the close.

@@ -3,7 +3,12 @@
 
 #include "platform/gdi/Gdi.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace wintest {
 namespace {
@@ -24,11 +29,107 @@
         return s_handler;
     }
 
+    // One received message as the report of a failed test shows it.
+    struct Traced {
+        Call call;
+        std::size_t depth; // how many messages were still being processed when it came
+        bool answered; // a handler returned a value for it
+    };
+
+    // Everything received since SetUp. Kept apart from calls(), which tests clear halfway.
+    std::vector<Traced>& trace()
+    {
+        static std::vector<Traced> s_trace;
+        return s_trace;
+    }
+
+    // Counts the messages being processed, also when a handler leaves by an exception.
+    struct Nesting {
+        Nesting() { ++depth; }
+        ~Nesting() { --depth; }
+        static inline std::size_t depth { 0 };
+    };
+
+    std::string hex_text(std::uintptr_t value)
+    {
+        std::ostringstream out;
+        out << "0x" << std::hex << value;
+        return out.str();
+    }
+
+    // The WM_ name, or the number in hexadecimal for a message without one (WM_APP + 1).
+    std::string message_name(UINT message)
+    {
+#define NAMED(m) { m, #m }
+        static const std::map<UINT, const char*> s_names {
+            NAMED(WM_NULL), NAMED(WM_CREATE), NAMED(WM_DESTROY), NAMED(WM_MOVE), NAMED(WM_SIZE),
+            NAMED(WM_ACTIVATE), NAMED(WM_SETFOCUS), NAMED(WM_KILLFOCUS), NAMED(WM_ENABLE),
+            NAMED(WM_SETREDRAW), NAMED(WM_SETTEXT), NAMED(WM_GETTEXT), NAMED(WM_GETTEXTLENGTH),
+            NAMED(WM_PAINT), NAMED(WM_CLOSE), NAMED(WM_QUIT), NAMED(WM_ERASEBKGND),
+            NAMED(WM_SHOWWINDOW), NAMED(WM_ACTIVATEAPP), NAMED(WM_CANCELMODE), NAMED(WM_SETCURSOR),
+            NAMED(WM_MOUSEACTIVATE), NAMED(WM_GETMINMAXINFO), NAMED(WM_ICONERASEBKGND),
+            NAMED(WM_NEXTDLGCTL), NAMED(WM_DRAWITEM), NAMED(WM_SETFONT), NAMED(WM_GETFONT),
+            NAMED(WM_QUERYDRAGICON), NAMED(WM_WINDOWPOSCHANGING), NAMED(WM_WINDOWPOSCHANGED),
+            NAMED(WM_NOTIFY), NAMED(WM_HELP), NAMED(WM_CONTEXTMENU), NAMED(WM_STYLECHANGING),
+            NAMED(WM_STYLECHANGED), NAMED(WM_GETICON), NAMED(WM_SETICON), NAMED(WM_NCCREATE),
+            NAMED(WM_NCDESTROY), NAMED(WM_NCCALCSIZE), NAMED(WM_NCHITTEST), NAMED(WM_NCPAINT),
+            NAMED(WM_NCACTIVATE), NAMED(WM_GETDLGCODE), NAMED(WM_NCMOUSEMOVE),
+            NAMED(WM_NCLBUTTONDOWN), NAMED(WM_NCLBUTTONUP), NAMED(WM_NCLBUTTONDBLCLK),
+            NAMED(WM_NCRBUTTONDOWN), NAMED(WM_NCRBUTTONUP), NAMED(WM_NCRBUTTONDBLCLK),
+            NAMED(WM_NCMBUTTONDOWN), NAMED(WM_NCMBUTTONUP), NAMED(WM_NCMBUTTONDBLCLK),
+            NAMED(WM_KEYDOWN), NAMED(WM_KEYUP), NAMED(WM_CHAR), NAMED(WM_SYSKEYDOWN),
+            NAMED(WM_SYSKEYUP), NAMED(WM_SYSCHAR), NAMED(WM_INITDIALOG), NAMED(WM_COMMAND),
+            NAMED(WM_SYSCOMMAND), NAMED(WM_TIMER), NAMED(WM_HSCROLL), NAMED(WM_VSCROLL),
+            NAMED(WM_INITMENU), NAMED(WM_INITMENUPOPUP), NAMED(WM_MENUSELECT), NAMED(WM_ENTERIDLE),
+            NAMED(WM_CTLCOLORBTN), NAMED(WM_CTLCOLORDLG), NAMED(WM_CTLCOLORSTATIC),
+            NAMED(WM_MOUSEMOVE), NAMED(WM_LBUTTONDOWN), NAMED(WM_LBUTTONUP),
+            NAMED(WM_LBUTTONDBLCLK), NAMED(WM_RBUTTONDOWN), NAMED(WM_RBUTTONUP),
+            NAMED(WM_RBUTTONDBLCLK), NAMED(WM_MBUTTONDOWN), NAMED(WM_MBUTTONUP),
+            NAMED(WM_MBUTTONDBLCLK), NAMED(WM_MOUSEWHEEL), NAMED(WM_MOUSEHWHEEL),
+            NAMED(WM_PARENTNOTIFY), NAMED(WM_ENTERMENULOOP), NAMED(WM_EXITMENULOOP),
+            NAMED(WM_CAPTURECHANGED), NAMED(WM_MOVING), NAMED(WM_ENTERSIZEMOVE),
+            NAMED(WM_EXITSIZEMOVE), NAMED(WM_MOUSEHOVER), NAMED(WM_MOUSELEAVE),
+        };
+#undef NAMED
+        auto it = s_names.find(message);
+        return it != s_names.end() ? it->second : hex_text(message);
+    }
+
+    // Prints the latest messages of the trace, indented by nesting.
+    void print_trace(std::ostream& out)
+    {
+        constexpr std::size_t printed_at_most = 200;
+        const std::size_t count = trace().size();
+        const std::size_t first = count > printed_at_most ? count - printed_at_most : 0;
+        out << "Messages received in this test (" << count << "):\n";
+        if (first > 0)
+            out << "  (" << first << " earlier left out)\n";
+        std::map<HWND, std::size_t> numbers;
+        for (std::size_t i = 0; i < count; ++i) {
+            auto const& [call, depth, answered] = trace()[i];
+            // Numbered over the whole trace, so that leaving out its start renumbers no window.
+            auto number = numbers.try_emplace(call.hwnd, numbers.size() + 1).first->second;
+            if (i < first)
+                continue;
+            out << "  " << std::string(2 * depth, ' ') << message_name(call.message)
+                << " to window " << number << " ("
+                << hex_text(reinterpret_cast<std::uintptr_t>(call.hwnd))
+                << ") wParam=" << hex_text(call.wParam)
+                << " lParam=" << hex_text(static_cast<std::uintptr_t>(call.lParam))
+                << (answered ? " answered by its handler\n" : "\n");
+        }
+        out << std::flush;
+    }
+
     LRESULT test_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
     {
         // Recorded before any handler runs, so calls() also holds messages that a handler answers
         // itself.
         calls().push_back({ hwnd, message, wParam, lParam });
+        // An index, because nested messages may reallocate the trace while the handler runs.
+        const std::size_t entry = trace().size();
+        trace().push_back({ { hwnd, message, wParam, lParam }, Nesting::depth, false });
+        const Nesting nesting;
         // Copying at WM_NCCREATE lets the handler see WM_CREATE and the size and move messages
         // sent inside CreateWindowExW, before the caller has the handle.
         if (message == WM_NCCREATE && next_handler())
@@ -40,8 +141,10 @@
             Handler handler = it->second;
             // Any value, including 0, counts as handled; only std::nullopt falls through to
             // DefWindowProcW.
-            if (auto result = handler(hwnd, message, wParam, lParam))
+            if (auto result = handler(hwnd, message, wParam, lParam)) {
+                trace()[entry].answered = true;
                 return *result;
+            }
         }
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
@@ -138,12 +241,16 @@
     // Cleared after the reset so that messages any leftover windows get while it runs are not
     // counted.
     calls().clear();
+    trace().clear();
     handlers().clear();
     next_handler() = nullptr;
 }
 
 void WinTest::TearDown()
 {
+    // Before the reset, whose destroy messages would crowd out those of the test itself.
+    if (HasFailure())
+        print_trace(std::cout);
     desk().reset();
     handlers().clear();
     next_handler() = nullptr;
